A method body is written with the operand stack and scope sizes declared in its AbcMethod, even when its code goes deeper. The declared stack size defaults to 16, so an array literal with 17 elements produces a body whose stated stack is too small, and ok() still reports success. The local count is already raised to what the code uses, but these two sizes are not.

When the assembled code can be followed and needs more stack or scope than was declared, the block should state the larger size. Declared sizes that are already sufficient must be written unchanged, and method signatures and code bytes must stay as they are.

A body record in an ABC block carries four sizes: the operand stack, the local registers, the initial scope depth and the maximum scope depth. A player reserves room for the method from these numbers and may refuse code that goes beyond them. At present Abc::bytes() writes m.maxStack and m.maxScopeDepth exactly as the AbcMethod gives them. Nothing compares them with the code in b.code, which is written a few lines later.

The local count between them is treated differently. It starts from the declared count, or from params + 1, and is raised to b.localsUsed when the code names a higher register. So the file already has a rule for sizes: a declaration is a minimum, and the code may push it up. The stack and the scopes simply do not follow that rule, and closing that gap is the whole of this work.

The defaults make the gap easy to fall into. AbcMethod declares maxStack as 16 and maxScopeDepth as 8, and a caller who never sets them gets those numbers whatever the code does. Take a method that pushes 17 bytes with pushByte, calls newArray(17) and returns the value. The 17 pushes take the stack to 17 before newArray reduces it to 1. Today the record says 16. With the measurement it says 17.

For scopes, the maximum in the record is counted together with the initial depth, so the room for the method's own scopes is the difference between the two. A method with initScopeDepth 2 and the default maximum of 8 that pushes 7 scopes reaches 9. Today the record says 8, and it should say 9. That is why I compare m.maxScopeDepth with m.initScopeDepth plus the measured scope depth, and not with the measured depth alone.

One option is to count inside AbcCode as the helpers are called, the way useLocal works. That would need new state in the class, and it would miss whatever arrives through raw() or through op() followed by a separate u30(). It would also have trouble with branches, because the depth at a label depends on where control comes from. The assembled bytes contain all of this, and Body already keeps them, so I measure there and leave the class declarations alone.

Another option is to call fail() when the declaration is too small. That would turn an array of 17 elements into an error the caller has to fix by counting pushes by hand, although the assembler can work out the answer itself. Raising the value agrees with how locals are handled, so I choose that. I only ever raise: a method that declares 4 and needs 3 still gets 4, because a caller may want the spare room.

Measuring needs a description of each instruction. I use a table, opShapes, whose rows cover an opcode range and give the operand layout, the fixed number of values popped and pushed, the change to the scope stack, and whether control ends there. Calls and array literals pop as many values as their count operand says, and object literals pop two per count, so those operands get their own letters. Adding each count to the pops keeps variable instructions in the same table as the fixed ones.

Property instructions can in general take part of a name from the stack, which would make their pops depend on the name's kind. This block writes every multiname with kind 0x07, a QName, which takes nothing from the stack. The table relies on that, so I put a comment where the kind byte is written. Anyone who adds another kind there should know that the table has to change too.

A straight pass over the bytes would give wrong answers as soon as there is a branch. Consider pushTrue, ifFalse to "no", pushByte(1), jump to "end", then label "no", pushByte(2), label "end" and returnValue. Counting in a line gives 2, because both arms are added together, while either path through the code only reaches 1. So measureDepths follows control flow: it keeps a list of paths, each with the depths it starts with, and visits each instruction position once.

Visiting each position once also guarantees that the walk ends. In sound code, every path reaching an instruction arrives with the same depths, so the first arrival is enough. A loop that leaves one more value on the stack each time round has no finite depth, and no declared size could make it valid. The walk records the depth of the first pass and stops when it meets an instruction it has already seen.

Offsets have two bases. An ordinary branch counts from the end of its own instruction, while lookupswitch counts its default and its cases from its own first byte. The count stored in a lookupswitch is one less than the number of case offsets that follow, so the loop runs from 0 up to and including that count. I use a 64-bit counter for it, so that a damaged count cannot wrap round; the reader simply runs out of bytes and gives up.

Raw bytes can contain anything, so the walk has to cope with nonsense. An unknown opcode or a truncated operand ends that path, and the depths found before it still count. A target outside the code is ignored. Popping more than the stack holds brings the depth to 0 and not to a huge unsigned number. None of these cases records an error, because judging the code is not the purpose here, and blocks that report success today should continue to do so. Instructions that no path reaches are not measured either.

The walk starts at position 0 and nowhere else. That is enough because each body is written with an exception count of zero, so there is no handler through which control could enter from the side. This is another assumption that deserves a comment beside the line it depends on, since adding exception tables would also mean adding the handlers as starting paths, with their own depths.

Tests should read the sizes back from the written record. They should cover the 17-element array with default sizes, a larger declared stack that is kept, the two-armed branch that needs only 1, and the scope case that must give 9. A lookupswitch passed through raw(), with a deep push in one of its cases, pins down the different offset base, and a body with an unknown opcode should still be written with ok() unchanged. One thing still has to be checked: whether any existing test deliberately declares too small a stack to provoke an overflow, since the record would now state the larger size.

@@ -4,11 +4,13 @@
  * and qualified names into pools whose indices the code operands refer to. Methods, bodies,
  * classes and scripts are stored with their names interned at the moment they are added.
  * Abc::bytes() then writes the pools, method signatures, classes, scripts and bodies in the fixed
- * order the format requires. Errors from both classes go into the Abc through fail(), which keeps
+ * order the format requires, raising a body's declared stack and scope sizes when a walk over its
+ * code finds greater depths. Errors from both classes go into the Abc through fail(), which keeps
  * only the first message.
  */
 #include "swfbuild/Abc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace swfbuild {
@@ -39,6 +41,28 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i) w.u8(uint8_t(bits >> (8 * i)));
+}
+
+// Reads a variable-length integer at pos and moves pos past it; false when the code ends first.
+bool readU30(const Bytes& code, size_t& pos, uint32_t& v) {
+    v = 0;
+    // Seven bits per byte, low group first, five bytes at most.
+    for (int shift = 0; shift < 35; shift += 7) {
+        if (pos >= code.size()) return false;
+        uint8_t b = code[pos++];
+        v |= uint32_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    return true;
+}
+
+// Reads a signed 24-bit offset, low byte first. Example: F8 FF FF gives -8.
+bool readS24(const Bytes& code, size_t& pos, int32_t& v) {
+    if (pos + 3 > code.size()) return false;
+    uint32_t bits = uint32_t(code[pos]) | uint32_t(code[pos + 1]) << 8 | uint32_t(code[pos + 2]) << 16;
+    pos += 3;
+    v = bits & 0x800000 ? int32_t(bits) - 0x1000000 : int32_t(bits);
+    return true;
 }
 
 } // namespace
@@ -198,7 +222,8 @@
         return;
     }
     // The code is assembled now, so all its labels must already exist; a missing one is reported
-    // through fail() during this call.
+    // through fail() during this call. The stack and scope depths are measured from the same bytes
+    // when Abc::bytes() writes the body.
     bodies_.push_back({method, code.bytes(), code.localsUsed()});
 }
 
@@ -226,6 +251,192 @@
     scripts_.push_back({init, internTraits(traits)});
     return uint32_t(scripts_.size() - 1);
 }
+
+// ---- stack and scope depths ----
+
+namespace {
+
+// How an instruction, or a run of similar ones, lays out its operands and moves the two stacks.
+struct OpShape {
+    uint8_t first, last;         // opcode range, both ends included
+    const char* operands;        // b: byte, u: u30, a: u30 count of popped values,
+                                 // p: u30 count of popped pairs, s: s24 branch, w: switch table
+    uint8_t pops, pushes;        // operand stack; a and p add to the pops
+    int8_t scopes;               // change of the scope stack
+    bool ends;                   // control does not reach the next instruction
+};
+
+const OpShape opShapes[] = {
+    {0x01, 0x02, "", 0, 0, 0, false},        // bkpt, nop
+    {0x03, 0x03, "", 1, 0, 0, true},         // throw
+    {0x04, 0x04, "u", 1, 1, 0, false},       // getsuper
+    {0x05, 0x05, "u", 2, 0, 0, false},       // setsuper
+    {0x06, 0x06, "u", 0, 0, 0, false},       // dxns
+    {0x07, 0x07, "", 1, 0, 0, false},        // dxnslate
+    {0x08, 0x08, "u", 0, 0, 0, false},       // kill
+    {0x09, 0x09, "", 0, 0, 0, false},        // label
+    {0x0C, 0x0F, "s", 2, 0, 0, false},       // ifnlt, ifnle, ifngt, ifnge
+    {0x10, 0x10, "s", 0, 0, 0, true},        // jump
+    {0x11, 0x12, "s", 1, 0, 0, false},       // iftrue, iffalse
+    {0x13, 0x1A, "s", 2, 0, 0, false},       // ifeq to ifstrictne
+    {0x1B, 0x1B, "w", 1, 0, 0, true},        // lookupswitch
+    {0x1C, 0x1C, "", 1, 0, 1, false},        // pushwith
+    {0x1D, 0x1D, "", 0, 0, -1, false},       // popscope
+    {0x1E, 0x1F, "", 2, 1, 0, false},        // nextname, hasnext
+    {0x20, 0x21, "", 0, 1, 0, false},        // pushnull, pushundefined
+    {0x23, 0x23, "", 2, 1, 0, false},        // nextvalue
+    {0x24, 0x24, "b", 0, 1, 0, false},       // pushbyte
+    {0x25, 0x25, "u", 0, 1, 0, false},       // pushshort
+    {0x26, 0x28, "", 0, 1, 0, false},        // pushtrue, pushfalse, pushnan
+    {0x29, 0x29, "", 1, 0, 0, false},        // pop
+    {0x2A, 0x2A, "", 1, 2, 0, false},        // dup
+    {0x2B, 0x2B, "", 2, 2, 0, false},        // swap
+    {0x2C, 0x2F, "u", 0, 1, 0, false},       // pushstring, pushint, pushuint, pushdouble
+    {0x30, 0x30, "", 1, 0, 1, false},        // pushscope
+    {0x31, 0x31, "u", 0, 1, 0, false},       // pushnamespace
+    {0x32, 0x32, "uu", 0, 1, 0, false},      // hasnext2
+    {0x35, 0x39, "", 1, 1, 0, false},        // memory loads
+    {0x3A, 0x3E, "", 2, 0, 0, false},        // memory stores
+    {0x40, 0x40, "u", 0, 1, 0, false},       // newfunction
+    {0x41, 0x41, "a", 2, 1, 0, false},       // call
+    {0x42, 0x42, "a", 1, 1, 0, false},       // construct
+    {0x43, 0x46, "ua", 1, 1, 0, false},      // callmethod, callstatic, callsuper, callproperty
+    {0x47, 0x47, "", 0, 0, 0, true},         // returnvoid
+    {0x48, 0x48, "", 1, 0, 0, true},         // returnvalue
+    {0x49, 0x49, "a", 1, 0, 0, false},       // constructsuper
+    {0x4A, 0x4A, "ua", 1, 1, 0, false},      // constructprop
+    {0x4C, 0x4C, "ua", 1, 1, 0, false},      // callproplex
+    {0x4E, 0x4F, "ua", 1, 0, 0, false},      // callsupervoid, callpropvoid
+    {0x50, 0x52, "", 1, 1, 0, false},        // sign extensions
+    {0x53, 0x53, "a", 1, 1, 0, false},       // applytype
+    {0x55, 0x55, "p", 0, 1, 0, false},       // newobject
+    {0x56, 0x56, "a", 0, 1, 0, false},       // newarray
+    {0x57, 0x57, "", 0, 1, 0, false},        // newactivation
+    {0x58, 0x59, "u", 1, 1, 0, false},       // newclass, getdescendants
+    {0x5A, 0x5A, "u", 0, 1, 0, false},       // newcatch
+    {0x5D, 0x60, "u", 0, 1, 0, false},       // findpropstrict, findproperty, finddef, getlex
+    {0x61, 0x61, "u", 2, 0, 0, false},       // setproperty
+    {0x62, 0x62, "u", 0, 1, 0, false},       // getlocal
+    {0x63, 0x63, "u", 1, 0, 0, false},       // setlocal
+    {0x64, 0x64, "", 0, 1, 0, false},        // getglobalscope
+    {0x65, 0x65, "b", 0, 1, 0, false},       // getscopeobject
+    {0x66, 0x66, "u", 1, 1, 0, false},       // getproperty
+    {0x67, 0x67, "u", 0, 1, 0, false},       // getouterscope
+    {0x68, 0x68, "u", 2, 0, 0, false},       // initproperty
+    {0x6A, 0x6A, "u", 1, 1, 0, false},       // deleteproperty
+    {0x6C, 0x6C, "u", 1, 1, 0, false},       // getslot
+    {0x6D, 0x6D, "u", 2, 0, 0, false},       // setslot
+    {0x6E, 0x6E, "u", 0, 1, 0, false},       // getglobalslot
+    {0x6F, 0x6F, "u", 1, 0, 0, false},       // setglobalslot
+    {0x70, 0x78, "", 1, 1, 0, false},        // conversions, escapes, checkfilter
+    {0x80, 0x80, "u", 1, 1, 0, false},       // coerce
+    {0x81, 0x85, "", 1, 1, 0, false},        // coerce_b to coerce_s
+    {0x86, 0x86, "u", 1, 1, 0, false},       // astype
+    {0x87, 0x87, "", 2, 1, 0, false},        // astypelate
+    {0x88, 0x89, "", 1, 1, 0, false},        // coerce_u, coerce_o
+    {0x90, 0x91, "", 1, 1, 0, false},        // negate, increment
+    {0x92, 0x92, "u", 0, 0, 0, false},       // inclocal
+    {0x93, 0x93, "", 1, 1, 0, false},        // decrement
+    {0x94, 0x94, "u", 0, 0, 0, false},       // declocal
+    {0x95, 0x97, "", 1, 1, 0, false},        // typeof, not, bitnot
+    {0xA0, 0xB1, "", 2, 1, 0, false},        // arithmetic, comparisons, instanceof
+    {0xB2, 0xB2, "u", 1, 1, 0, false},       // istype
+    {0xB3, 0xB4, "", 2, 1, 0, false},        // istypelate, in
+    {0xC0, 0xC1, "", 1, 1, 0, false},        // increment_i, decrement_i
+    {0xC2, 0xC3, "u", 0, 0, 0, false},       // inclocal_i, declocal_i
+    {0xC4, 0xC4, "", 1, 1, 0, false},        // negate_i
+    {0xC5, 0xC7, "", 2, 1, 0, false},        // add_i, subtract_i, multiply_i
+    {0xD0, 0xD3, "", 0, 1, 0, false},        // getlocal_0 to getlocal_3
+    {0xD4, 0xD7, "", 1, 0, 0, false},        // setlocal_0 to setlocal_3
+    {0xEF, 0xEF, "bubu", 0, 0, 0, false},    // debug
+    {0xF0, 0xF2, "u", 0, 0, 0, false},       // debugline, debugfile, bkptline
+};
+
+// One instruction as found in the code.
+struct Instruction {
+    const OpShape* shape = nullptr;
+    uint64_t pops = 0;                       // the shape's pops plus those its operands count
+    size_t next = 0;                         // position after the operands
+    std::vector<int64_t> targets;            // branch targets, perhaps outside the code
+};
+
+// False for an unknown opcode or operands cut off by the end of the code.
+bool decode(const Bytes& code, size_t start, Instruction& in) {
+    for (const OpShape& s : opShapes)
+        if (code[start] >= s.first && code[start] <= s.last) in.shape = &s;
+    if (!in.shape) return false;
+    in.pops = in.shape->pops;
+    size_t pos = start + 1;
+    for (const char* p = in.shape->operands; *p; ++p) {
+        uint32_t v = 0;
+        int32_t offset = 0;
+        switch (*p) {
+        case 'b':
+            if (pos >= code.size()) return false;
+            ++pos;
+            break;
+        case 's':
+            // Counted from the end of the instruction, as AbcCode::bytes() writes it.
+            if (!readS24(code, pos, offset)) return false;
+            in.targets.push_back(int64_t(pos) + offset);
+            break;
+        case 'w':
+            // The default offset, a count, then count + 1 case offsets, all counted from the
+            // start of the instruction.
+            if (!readS24(code, pos, offset) || !readU30(code, pos, v)) return false;
+            in.targets.push_back(int64_t(start) + offset);
+            for (uint64_t i = 0; i <= v; ++i) {
+                if (!readS24(code, pos, offset)) return false;
+                in.targets.push_back(int64_t(start) + offset);
+            }
+            break;
+        default:
+            if (!readU30(code, pos, v)) return false;
+            if (*p == 'a') in.pops += v;
+            if (*p == 'p') in.pops += 2 * uint64_t(v);
+        }
+    }
+    in.next = pos;
+    return true;
+}
+
+struct Depths {
+    uint32_t stack = 0, scope = 0;
+};
+
+// The greatest depths reached on the paths from the start of the code. A path ends at an
+// instruction that cannot be decoded; what was found before it still counts.
+Depths measureDepths(const Bytes& code) {
+    Depths most;
+    // Paths meet with equal depths in sound code, so the first visit of a position is enough; it
+    // also ends the walk for loops.
+    std::vector<bool> seen(code.size(), false);
+    std::vector<std::pair<size_t, Depths>> pending(1);
+    while (!pending.empty()) {
+        size_t pos = pending.back().first;
+        Depths now = pending.back().second;
+        pending.pop_back();
+        while (pos < code.size() && !seen[pos]) {
+            seen[pos] = true;
+            Instruction in;
+            if (!decode(code, pos, in)) break;
+            // Popping more than there is leaves an empty stack.
+            now.stack = in.pops < now.stack ? uint32_t(now.stack - in.pops) : 0;
+            now.stack += in.shape->pushes;
+            if (in.shape->scopes > 0) ++now.scope;
+            else if (in.shape->scopes < 0 && now.scope) --now.scope;
+            most.stack = std::max(most.stack, now.stack);
+            most.scope = std::max(most.scope, now.scope);
+            for (int64_t t : in.targets)
+                if (t >= 0 && t < int64_t(code.size())) pending.push_back({size_t(t), now});
+            if (in.shape->ends) break;
+            pos = in.next;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 // ---- writing ----
 
@@ -274,6 +485,7 @@
     w.encodedU32(0);                         // no namespace sets
     writeCount(w, qnames_.size());
     for (const auto& q : qnames_) {
+        // opShapes relies on this kind: a QName takes no part of the name from the stack.
         w.u8(0x07);                          // QName
         w.encodedU32(q.first);
         w.encodedU32(q.second);
@@ -319,16 +531,21 @@
         // body() range-checked b.method, so this lookup stays in bounds.
         const AbcMethod& m = methods_[b.method].m;
         w.encodedU32(b.method);
-        w.encodedU32(m.maxStack);
+        // The declared stack and scope sizes are minimums, like the local count. Example: 17
+        // values pushed for one array raise a maxStack of 16 to 17.
+        const Depths depths = measureDepths(b.code);
+        w.encodedU32(std::max(m.maxStack, depths.stack));
         // Example: params 2 and localCount 0 give 3 (receiver plus parameters); if the code used
         // register 5, localsUsed is 6 and replaces it.
         uint32_t locals = m.localCount ? m.localCount : m.params + 1;
         if (locals < b.localsUsed) locals = b.localsUsed;
         w.encodedU32(locals);
         w.encodedU32(m.initScopeDepth);
-        w.encodedU32(m.maxScopeDepth);
+        // The maximum includes the initial depth, so the code's own scopes come on top of that.
+        w.encodedU32(std::max(m.maxScopeDepth, m.initScopeDepth + depths.scope));
         w.encodedU32(uint32_t(b.code.size()));
         w.bytes(b.code);
+        // Without handlers the code is entered only at 0, which is where measureDepths starts.
         w.encodedU32(0);                     // no exceptions
         w.encodedU32(0);                     // no traits
     }
